In the volume table panel, text that holds no number is taken as 0. A typing slip in the increment or extra height silently stores 0, and a slice level that is garbled or cleared can become a typed level of 0. The user gets no hint and the volumes come out wrong.

When a command that reads the fields meets such text, it should do nothing except tell the user which fields are wrong and what they contain. The text should stay there to be corrected, with the focus on the first wrong field. A blank field should count as nothing typed and keep its present value.

The weakness starts in numberIn, which passes the control's text straight to readNumber. By its contract, readNumber gives the leading finite decimal number, and 0 when there is none. A field that says "0" and a field that says "abc" therefore look the same to readVolumeTable. Nothing after that point can tell a deliberate zero from a slip of the keyboard.

For the two settings the result is stored at once. Suppose the stored increment is 2.5 and the field says "abc". numberIn gives 0, the difference of 2.5 is larger than SETTING_CHANGE, which is 0.0001, so volumeIncrement becomes 0 and volumesChanged is set. The extra height goes the same way. The user sees no message, and the good value is gone.

The level rows have the same fault in a worse form. Take a row whose slice has level 12.5 and clear its text. The loop reads 0 and compares it with the shown 12.5. levelTyped counts a level as typed when it differs from the one shown, so the slot gets level 0 and typed becomes true. An insert then probably puts a slice at level 0 into the table, although the user only emptied a field.

The row just after the last slice fails in the opposite direction. There a 0 counts as nothing typed, so "x12" is skipped without a word and the command carries on as if the row were empty. The user wanted a new level and gets whatever the command does without one. Both directions have the same cause, so I want to settle it where a field is read and not in each comparison.

I replace numberIn with readField, which says whether a field is blank, holds a number or is unreadable, and sets the value only for a number. A non-zero result from readNumber is a number by definition. A result of 0 needs a look at the text: after blanks, an optional sign and an optional point, the next character must be a zero. So "0", "-0.0" and ".0" are numbers, while "abc" and a lone "-" are not.

I considered parsing the text with strtod and checking the end pointer. That would put a second set of number rules beside readNumber, and the two could disagree, for instance on the decimal point under another locale. Keeping readNumber as the only parser means that a text which gives a non-zero value today still gives exactly that value. This includes "12 m", which still reads as its leading 12. I leave such trailing text accepted, because refusing it would be a different decision.

Blank fields need their own answer. The table writes a single space into rows without a slice, so a blank row is normal and must not raise a message. Also, controlText gives an empty string for a control that the template lacks, and a panel without one of these fields must not refuse every command. Blank therefore means nothing typed: a setting keeps its value and a row is skipped.

Next comes the question of where to report. I could show the message inside readVolumeTable, but its bool result already means that a level was typed, and the header promises that to other code. It also stores the settings as it goes, so a failure found in a level row would come after the increment had changed. A separate check before the command's switch avoids both problems, because it runs before any of the cases reads or edits anything.

The check is fieldsReadable. It goes through the increment, the extra height and the level rows that are read, and collects every field that cannot be read, so that two slips need only one message. Each line names the field and quotes its text, cut to 30 characters so that a long paste does not fill the box. Rows are counted from 1 as they stand on the panel, which is what a user can find by eye. Afterwards the focus goes to the first field in the list.

With the increment "abc" and the command UPDATE, the user now gets "No number can be read in these fields, so nothing was done:" followed by a line with Increment: "abc". The command returns, volumeIncrement stays 2.5, and the text is still in the field because no refresh has run over it. With the row of level 12.5 cleared there is no message: readField reports a blank, the loop continues, and typed stays false unless another row was changed.

Only commands that take the fields should be stopped, so readsFields lists them: the six moves, UPDATE, GENERATE_NOW, CLEAR, INSERT, SORT, OUTPUT and OK. Stopping the moves may look strict, but they read the settings too, and the refresh after a move would wipe the text. The remaining commands keep working whatever the fields hold. recompute still runs first, since it brings the volumes up to date from stored values and does not depend on the typed text.

The check and the read must agree on which rows count, otherwise a garbled row could pass one and be met by the other. The present loop stops once k passes sliceCount. I move that bound into rowsRead, which gives sliceCount minus firstShownSlice plus one, held between 0 and ROWS. With 3 slices and the first on top this is 4 rows, the same four that the loop visits today. Both places then use the same count.

readVolumeTable itself also has to be safe when it is called without the check. I start inc and extra from the stored values and let readField overwrite them only when it finds a number, so an unreadable field gives a difference of 0 and changes nothing. Its comment needs a sentence on this. OK can now be refused, so the comment on closing the window should say that the close box still works then and drops the typed text.

A test should type "abc" as the increment, click UPDATE, and expect one recorded error that names the increment, an unchanged volumeIncrement and the text still in place. The same with OK should leave the panel open. Clearing a level row and calling readVolumeTable should return false, while "0" in a row whose level is 12.5 should still return true with a slot level of 0. Two garbled fields should give a single message with both names.

@@ -28,6 +28,9 @@
 // A setting must differ by more than this to count as edited: 2.5 read back from "2.500" leaves
 // the volumes as they are.
 constexpr double SETTING_CHANGE = 0.0001;
+// Characters of an unreadable field quoted in the error message; twelve fields at this length
+// still fit in one box.
+constexpr size_t BAD_TEXT_MAX = 30;
 constexpr int TOOLS_POPUP = 2;
 
 struct HelpRow {
@@ -69,7 +72,69 @@
     computeVolumes(p.regions, m);
 }
 
-double numberIn(Panel* panel, int id) { return readNumber(controlText(panel, id).c_str()); }
+// What a field holds. Blank also stands for a field the panel lacks, as controlText gives "" there.
+enum class FieldText { Blank, Number, Unreadable };
+
+// Reads one field; `value` is set only when the result is Number. readNumber gives 0 both for a
+// zero and for text without a number, so a 0 counts only where the text itself starts with one.
+FieldText readField(Panel* panel, int id, double& value)
+{
+    std::string t = controlText(panel, id);
+    size_t at = t.find_first_not_of(" \t");
+    if (at == std::string::npos) return FieldText::Blank;
+    double read = readNumber(t.c_str());
+    if (read == 0) {
+        // "0", "-0.0" and ".0" are zeros, "abc" and "-" are not. At the end of the text t[at] is
+        // the terminating zero byte, which matches none of these characters.
+        if (t[at] == '+' || t[at] == '-') ++at;
+        if (t[at] == '.') ++at;
+        if (t[at] != '0') return FieldText::Unreadable;
+    }
+    value = read;
+    return FieldText::Number;
+}
+
+// The rows whose level is read: those with a slice and the one just after the last slice, as a new
+// level can be typed there; the rows below it are not.
+int rowsRead(const LayerRegion& g) { return std::clamp(g.sliceCount - g.firstShownSlice + 1, 0, ROWS); }
+
+// The commands that take the settings and a typed level from the panel before they act.
+bool readsFields(int id)
+{
+    switch (id) {
+    case PAGE_UP: case PAGE_DOWN: case PLUS: case MINUS: case TOP: case BOTTOM:
+    case UPDATE: case GENERATE_NOW: case CLEAR: case INSERT: case SORT: case OUTPUT: case OK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when no field holds text without a number. Otherwise one message names all such fields, the
+// first of them gets the focus, and the texts stay as typed. Stores nothing either way.
+bool fieldsReadable(PainterState& p)
+{
+    Panel* panel = p.panels[PANEL_VOLUME_TABLE];
+    if (!panel) return true;
+    std::string bad;
+    int firstBad = 0;
+    auto check = [&](int id, const std::string& name) {
+        double value = 0;
+        if (readField(panel, id, value) != FieldText::Unreadable) return;
+        if (bad.empty()) firstBad = id;
+        bad += "\n" + name + ": \"" + controlText(panel, id, BAD_TEXT_MAX) + "\"";
+    };
+    check(INCREMENT, "Increment");
+    check(EXTRA_HEIGHT, "Extra height");
+    int rows = rowsRead(p.regions.layers[currentLayer(p)]);
+    // Counted from 1 in the message, as the rows stand on the panel.
+    for (int row = 0; row < rows; ++row)
+        check(FIRST_LEVEL + ROW_STEP * row, "Level in row " + std::to_string(row + 1));
+    if (bad.empty()) return true;
+    showError("No number can be read in these fields, so nothing was done:%s", bad.c_str());
+    focusControl(panel, firstBad);
+    return false;
+}
 
 void selectionClosing(PainterState& p)
 {
@@ -100,6 +165,9 @@
     RegionTable& r = p.regions;
     int L = currentLayer(p);
     LayerRegion& g = r.layers[L];
+    // Checked before any case runs, because the refresh at the end of most of them would overwrite
+    // the text the user has to correct.
+    if (readsFields(id) && !fieldsReadable(p)) return;
     switch (id) {
     case PAGE_UP: case PAGE_DOWN: case PLUS: case MINUS: case TOP: case BOTTOM: {
         // Read before moving, because the refresh at the end rewrites the setting fields and would
@@ -304,14 +372,18 @@
 
 // Takes the settings and flags from the panel and puts a typed level into the spare slot after the
 // last slice, without changing the slices or their count. Returns whether a level was typed. The
-// settings are stored even when it returns false.
+// settings are stored even when it returns false. A field that is blank or holds no number counts
+// as unchanged; command() reports the latter before it calls this.
 bool readVolumeTable(PainterState& p)
 {
     Panel* panel = p.panels[PANEL_VOLUME_TABLE];
     if (!panel) return false;
     RegionTable& r = p.regions;
     PainterModel& m = p.engine.model;
-    double inc = numberIn(panel, INCREMENT), extra = numberIn(panel, EXTRA_HEIGHT);
+    // readField leaves these as they are unless it finds a number.
+    double inc = r.volumeIncrement, extra = r.extraHeight;
+    readField(panel, INCREMENT, inc);
+    readField(panel, EXTRA_HEIGHT, extra);
     if (std::fabs(inc - r.volumeIncrement) > SETTING_CHANGE) r.volumeIncrement = inc, m.volumesChanged = true;
     if (std::fabs(extra - r.extraHeight) > SETTING_CHANGE) r.extraHeight = extra, m.volumesChanged = true;
     r.tidy = controlChecked(panel, TIDY);
@@ -325,15 +397,14 @@
     // Cleared so that a level from an earlier read is not taken for a new one.
     slot = Slice{};
     bool typed = false;
-    for (int row = 0; row < ROWS; ++row) {
+    int rows = rowsRead(g);
+    for (int row = 0; row < rows; ++row) {
         int k = g.firstShownSlice + row;
-        // The row just after the last slice is still read, as a new level can be typed there; the
-        // rows below it are not.
-        if (k > g.sliceCount) break;
-        std::string t = controlText(panel, FIRST_LEVEL + ROW_STEP * row);
+        double read = 0;
+        // A cleared level is not a level of 0.
+        if (readField(panel, FIRST_LEVEL + ROW_STEP * row, read) != FieldText::Number) continue;
         // The empty row has no stored level to compare with, so there a 0 counts as nothing typed.
         double shown = k < g.sliceCount ? g.slices[size_t(k)].level : 0;
-        double read = readNumber(t.c_str());
         // a row counts only where its text was changed from what the table wrote there
         if (k == g.sliceCount ? read == 0 : !levelTyped(shown, read)) continue;
         // If several rows were changed, the lowest one on the panel wins.
@@ -347,7 +418,8 @@
 PanelEvents volumeTableEvents(PainterState& p)
 {
     PanelEvents ev = commonPanelEvents(p, PANEL_VOLUME_TABLE);
-    // Unlike OK, closing the window does not read the fields, so unread edits are dropped.
+    // Unlike OK, closing the window does not read the fields, so unread edits are dropped. It also
+    // works while a field holds no number, where OK is refused.
     ev.closeRequested = [&p] {
         showPanel(p.panels[PANEL_VOLUME_TABLE], false);
         setPanelShown(p, PANEL_VOLUME_TABLE, false);
